The corvel-unit script test only copes with a tool that behaves. If the program cannot be started or dies early, the test still polls for the full two seconds and then says nothing about why. If an assertion fails midway, the child is never reaped and the unit directory stays pointed at a temporary directory. If the child never ends, the test hangs. A command whose pipe cannot be opened also leaves the caller's exit status untouched. These failures should be reported promptly with the exit status where there is one, and leave nothing behind for later tests.

The script test starts corvel-unit as a real child process and then relies on it doing everything right. It waits for the socket `unit-1`, points the scan at the temporary directory, makes an exchange, and finally calls `waitpid` with no time limit. That works when the tool is healthy. When it is not, which is when a test matters most, the failure is slow, says little, or affects whatever runs next in the same process.

The first weak spot is start-up. When the exec fails, the child leaves through `::_exit(127)`, so the parent could know almost at once that no socket will ever appear. `WaitFor` only looks at the path, though, so it polls 200 times with 10 ms pauses and returns false after about 2 seconds. The assertion then reports a false value, and the 127 that explains it is never read.

With the new lines the same input behaves differently. `WaitFor` also takes the child and asks on every round whether it has ended. The path does not exist, `Ended` collects the status 127 on one of the first rounds, and `WaitFor` returns false there. The assertion message then carries 127, which points at the exec and not at the sockets. I check the path before the child, so a socket that is there still counts first, as it does today.

The second weak spot is an early return. A failed `ASSERT_EQ(ok, 1)` leaves the test body before `usb::SetUnitDirectory("")` and before `waitpid`. The override is process-wide, and the header says that an empty string restores the default, so a later test that scans without setting a directory would look in one that has probably been deleted. The child meanwhile is not reaped, and it may still be running while its directory goes away.

Repeating the clean-up before every assertion would be fragile, because the next assertion someone writes would miss it. Destructors fit better: a fatal googletest assertion returns from the function, so scope exit runs on that path as well. I therefore want one small class that owns the process and another that owns the directory override. `<signal.h>` is already included, so `kill` needs nothing new, while the interrupted-wait check needs `<cerrno>`.

Order matters here. `dir` is declared at the top of the test and the process object after it, so the process object is destroyed first, and the child is killed and reaped before the temporary directory goes. The destructor asks `Ended` first. In the normal case the child has already been reaped, and no signal may be sent to a pid that the system could have reused. Setting `m_pid` to -1 once the process is collected guarantees that.

The third weak spot is the end of the test. `waitpid` with options 0 blocks until the child exits, so a tool that applies its event at 1500 and then fails to stop would hang the whole test binary. I replace it with a bounded wait of 1000 polls at 10 ms, about 10 seconds. The last event is due 1.5 seconds into the script, so that leaves a wide margin on a loaded machine, and a child still running after it is a genuine failure that deserves its own message.

The existing check must not get weaker in the process. Today the test requires `waitpid` to return `pid`, the child to have exited normally and its status to be 0. `ExitStatus` starts at -1 and takes another value only when `waitpid` returns the right pid and `WIFEXITED` holds. A child killed by a signal, or a `waitpid` error, therefore gives -1 and fails the comparison with 0. Had I stored the raw status with an initial value of 0, a `waitpid` error would have looked like success, so I avoid that.

A failed `fork` is a smaller case on the same path. A pid of -1 currently goes straight into the wait for `unit-1`, which spends its 2 seconds on a process that never existed. Asserting that the pid is positive, after the child's branch, names the cause immediately. It also means that the process object never holds -1 at construction, so `kill` is never called with a pid that addresses more than one process.

`Output` has a related gap. When `popen` returns null, it returns an empty string and leaves `rc` as it was, and its comment says so. A caller that starts with `rc` at 0 and has no pipe therefore gets an empty text and a 0 that looks like a successful run. With the new lines the same call gives -1, the value already used for a command that has no exit status, and records a failure naming the command. The failure is non-fatal because `Output` returns a value, and `ADD_FAILURE` is allowed there. The comment has to change with the behaviour.

I considered running the script against a `UnitEmulator` inside the test process, which would remove the child altogether. It would also remove what this test is for: the script option, the program ending by itself, and the sockets disappearing on the way out are properties of the tool as a user runs it. The process stays, and only its handling becomes stricter.

What the test pins down is unchanged for a healthy tool: the unit appears, beam 3 reads as broken in the report, the program ends with status 0 and `unit-0` is gone. The directory override now lasts until the end of the test body instead of ending just before the wait, which is harmless because the remaining checks use `dir` directly. I add no separate case for a tool that misbehaves, since making corvel-unit hang on purpose would need a fault mode that I would first have to confirm exists.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,9 +30,14 @@
 std::string Output(const std::string& cmd, int* rc = nullptr) {
     std::string out;
     // Error output is merged into the same pipe, so callers can look for messages in the text. If
-    // the pipe cannot be opened, rc is left as it was.
+    // the pipe cannot be opened, the test fails here and rc gets -1, so a caller does not take the
+    // value it started with for the command's exit status.
     FILE* p = ::popen((cmd + " 2>&1").c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        ADD_FAILURE() << "cannot run: " << cmd;
+        if (rc) *rc = -1;
+        return out;
+    }
     char buf[512];
     while (std::fgets(buf, sizeof buf, p)) out += buf;
     int status = ::pclose(p);
@@ -41,14 +47,66 @@
     return out;
 }
 
-// Polls 200 times at 10 ms, so it gives up after about 2 seconds.
-bool WaitFor(const std::string& path) {
+// A forked tool. If it is still running when the test returns, by a failed assertion for example,
+// it is killed and reaped, so it does not outlive the test's temporary directory.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() {
+        if (Ended()) return;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Does not block. The process is reaped by the first call that finds it ended.
+    bool Ended() {
+        if (m_pid < 0) return true;
+        int status = 0;
+        pid_t reaped = ::waitpid(m_pid, &status, WNOHANG);
+        if (reaped == 0) return false;
+        if (reaped == m_pid && WIFEXITED(status)) m_exitStatus = WEXITSTATUS(status);
+        m_pid = -1;
+        return true;
+    }
+    // Polls 1000 times at 10 ms, so a process that never ends fails the test after about 10
+    // seconds instead of hanging it.
+    bool WaitForEnd() {
+        for (int i = 0; i < 1000; ++i) {
+            if (Ended()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // -1 while the process runs and when it ended without an exit status, as in Output.
+    int ExitStatus() const { return m_exitStatus; }
+
+private:
+    pid_t m_pid;  // -1 once reaped
+    int m_exitStatus = -1;
+};
+
+// Polls 200 times at 10 ms, so it gives up after about 2 seconds, or as soon as the process that
+// should create the path has ended.
+bool WaitFor(const std::string& path, ChildProcess& child) {
     for (int i = 0; i < 200; ++i) {
         if (std::filesystem::exists(path)) return true;
+        if (child.Ended()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
 }
+
+// Sets the unit directory for one test and restores the default when the test returns.
+class ScopedUnitDirectory {
+public:
+    explicit ScopedUnitDirectory(const std::string& dir) { usb::SetUnitDirectory(dir); }
+    ~ScopedUnitDirectory() { usb::SetUnitDirectory(""); }
+    ScopedUnitDirectory(const ScopedUnitDirectory&) = delete;
+    ScopedUnitDirectory& operator=(const ScopedUnitDirectory&) = delete;
+};
 
 TEST(CorvelUnitTest, ScriptDrivesTheUnitAndTheProgramEndsAfterItsLastEvent) {
     fixtures::TempDir dir;
@@ -66,11 +124,14 @@
                 "--script", (dir / "script").c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    ASSERT_TRUE(WaitFor(dir / "unit-1"));
+    ASSERT_GT(pid, 0) << "fork failed";
+    ChildProcess child(pid);
+    ASSERT_TRUE(WaitFor(dir / "unit-1", child))
+        << "no unit-1; corvel-unit exit status " << child.ExitStatus() << " (-1: none)";
     // The socket shows that the unit is there, not that the script's events at 0 have been
     // applied; the pause gives them time. The release at 1500 is still far off.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    usb::SetUnitDirectory(dir.dir());
+    ScopedUnitDirectory unitDirectory(dir.dir());
     CUsbCode slot;
     char paths[4][CUsbCode::kPathSize];
     // The scan finds both units, and the second path is unit 1, whose beam the script breaks.
@@ -85,12 +146,10 @@
     ASSERT_EQ(ok, 1);
     EXPECT_EQ(slot.m_abIn[0], 0x37) << "beam 3 broken";
     slot.Close();
-    usb::SetUnitDirectory("");
-    int status = 0;
-    // Blocks until the child has ended by itself after its event at 1500, so the exit status and
-    // the removed socket can be checked without a race.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The child ends by itself after its event at 1500. Once it has been reaped, the exit status
+    // and the removed socket can be checked without a race.
+    ASSERT_TRUE(child.WaitForEnd()) << "corvel-unit still runs after its last event";
+    EXPECT_EQ(child.ExitStatus(), 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "unit-0")) << "sockets are removed on the way out";
 }
 
